The backdrop covers only the primary screen, and only at the size that screen has when the window is made. On a desk with two monitors the second one still shows the bare desktop. If the resolution or the primary screen changes later, the backdrop keeps its old place and size, even when it is hidden and brought back. Please make it cover the other screens too, in plain grey, and follow the screens as they change. The picture, slogan, clock and help mark stay on the primary screen. Clicking the grey elsewhere should act like clicking the bare backdrop.

The backdrop takes its place once. The constructor asks QGuiApplication::primaryScreen() for a screen and, if there is one, calls setGeometry with that screen's geometry. It then lays out the labels and draws the first slogan. Nothing in that step concerns any other screen or listens for a later change, so the window describes the desk as it was at that moment.

This has two consequences. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). The present code sets the window to (0, 0, 1920, 1080), and the second monitor is left to the desktop. If the primary screen then drops to 1280 by 720, the window is still 1920 by 1080, so whatever sits near its right or bottom edge lies off the screen.

Hiding does not cure the second problem. A click only hides the window, which stays loaded, and ToggleBackground brings the same backdrop back after a plain hide. The old geometry therefore comes back with it. Only closing the window and opening a fresh one reads the screen again, and a user has no reason to know that.

One way to cover everything would be a single window stretched over the whole virtual desktop. I reject it because the labels are laid out in the corners of this window, so they would wander to the corners of the combined area. Screens of unequal size would also leave some of those corners outside any monitor. Keeping the backdrop on the primary screen and giving each other screen a plain window preserves the present layout.

Creating a full frmBackground for each screen is no better. Every copy would have its own clock, slogan and timers, while ToggleBackground tracks exactly one window. The extra windows need only the grey fill and the mouse behaviour, so a small file-local QWidget subclass, ScreenPanel, is enough. It takes its window flags from the backdrop, which keeps it frameless and unable to take the focus. A shared helper, makeBackdropCloth, sets the same 192 grey on both kinds of window.

The panels are children of the backdrop but windows in their own right. Parenthood means they are deleted with the backdrop, so closing it needs no separate cleanup. Qt does not hide a child that is itself a window when its parent hides, however, so visibility has to be carried over explicitly. The class declaration stays as it is, which means I cannot add a showEvent or hideEvent override there. A helper QObject, ScreenCover, filters the backdrop's events instead and shows or hides the panels on QEvent::Show and QEvent::Hide. This works whether the backdrop is hidden by a click, by a caller or through close().

ScreenCover also owns the geometry. Its cover() function deletes the existing panels, places the backdrop on the primary screen and makes a new panel for each screen that needs one. Rebuilding is simpler than matching old panels to screens, and it happens only when the screens change. If the backdrop is visible at that point, the new panels are shown at once through ShowBehindOthers, which shows a window behind the others without giving it the focus. If the backdrop is hidden, the panels wait for its next Show event.

The triggers are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen, including screens that are plugged in later. One real change of monitors can emit several of these signals, and during a removal the departing QScreen is about to be destroyed. I therefore let each signal start a zero-interval single-shot timer and call cover() from its timeout. The signals that arrive together then cause one rebuild, which reads the screen list after it has settled.

Mirrored monitors need care. A mirror can appear as a second screen whose geometry overlaps the primary one, and a panel there would hide the picture and the clock. cover() therefore skips any screen whose geometry intersects that of the primary screen. The same test skips the primary screen itself, because its rectangle intersects itself. In the two-monitor example, the screen at x = 1920 only adjoins the primary one, whose last pixel column is 1919, so it does get a panel.

Clicks are the other half of the feature. A press on the backdrop, on the clock or a release on the question mark calls lower(), which moves just one window. Those three calls become lowerBackdrop(this), which lowers the backdrop and then its panels. The order matters because a window manager probably keeps a child window above its parent: if a panel went first, it could be held up by a backdrop that is still high in the stack. A press on a panel uses the same function, and a left-button release on it hides the backdrop, which in turn hides every panel.

With the new code, the two-monitor example gives a backdrop at (0, 0, 1920, 1080) and one panel at (1920, 0, 1280, 1024). When the primary screen changes to 1280 by 720, the backdrop becomes 1280 by 720 on the next pass of the event loop, and its resize event lays out the labels again. If it is hidden at the time, the geometry is still updated and the resize event arrives when it is next shown. If the second monitor is unplugged, the rebuild simply makes no panel for it.

With one screen, very little changes for a caller. The constructor gives the window the same geometry as before, there are no panels, and lowerBackdrop amounts to the old lower(). The toggle keeps its contract: a hidden backdrop comes back as the same object, a visible one is closed and null is returned, and the next call makes a fresh window. The program also has code that nudges growing windows back onto the work area. I still have to check that it leaves the backdrop alone when the resolution rises while it is visible.

The tests should pin down that the window's geometry equals the primary screen's after construction, and that a single screen yields no child named ScreenPanel. On a platform set up with two screens, a test should expect one panel with the second screen's geometry, visible exactly while the backdrop is. It should also check that a left click on that panel hides both windows and that the next ToggleBackground returns the same backdrop. Changing a screen's geometry and then processing events should move the backdrop or the panel accordingly.

@@ -1,6 +1,8 @@
 /*
  * Draws the backdrop, sized to the primary screen, with a picture, a slogan, a clock and a help
- * mark, and turns it on and off. Two one-second timers drive it: one writes the clock, the other
+ * mark, and turns it on and off. Plain grey panels cover the other screens; they show, hide and go
+ * with the backdrop, and both follow the screens as these come, go or change their size.
+ * Two one-second timers drive the backdrop: one writes the clock, the other
  * counts down to the next slogan. The event filter takes the clicks on the clock and the help
  * mark; other clicks reach the window's own mouse handlers. ToggleBackground holds the open window
  * in a guarded pointer, because closing the window deletes it while a click only hides it.
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -36,6 +39,132 @@
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TranslucentBackground);
 }
+
+// The grey ground of the backdrop, the same on every screen.
+void makeBackdropCloth(QWidget* window)
+{
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, QColor(192, 192, 192));
+    window->setPalette(pal);
+    window->setAutoFillBackground(true);
+}
+
+// The object name by which the panels are found among the backdrop's children.
+const QString panelName = QStringLiteral("ScreenPanel");
+
+QList<QWidget*> panelsOf(const QWidget* backdrop)
+{
+    return backdrop->findChildren<QWidget*>(panelName, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the backdrop and its panels behind the other windows. The backdrop goes first: a window
+// manager may keep a panel above the window it belongs to.
+void lowerBackdrop(QWidget* backdrop)
+{
+    backdrop->lower();
+    const QList<QWidget*> panels = panelsOf(backdrop);
+    for (QWidget* panel : panels)
+        panel->lower();
+}
+
+// The plain backdrop on a screen other than the primary one. It is a window of its own, but a
+// child of the backdrop, so it is deleted with it. Clicks act as on the bare backdrop.
+class ScreenPanel : public QWidget {
+public:
+    ScreenPanel(QWidget* backdrop, const QRect& place)
+        : QWidget(backdrop, backdrop->windowFlags())
+    {
+        setObjectName(panelName);
+        makeBackdropCloth(this);
+        setGeometry(place);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { lowerBackdrop(parentWidget()); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Hiding the backdrop hides this panel too, through ScreenCover.
+        if (event->button() == Qt::LeftButton)
+            parentWidget()->hide();
+    }
+};
+
+// Keeps the backdrop on the primary screen and a panel on each other screen, and shows and hides
+// the panels with the backdrop: Qt leaves child windows alone when their parent hides.
+class ScreenCover : public QObject {
+public:
+    explicit ScreenCover(QWidget* backdrop)
+        : QObject(backdrop)
+        , backdrop_(backdrop)
+        , settle_(new QTimer(this))
+    {
+        // One change of the monitors may send several signals, and a screen being removed is still
+        // on its way out: the screens are read once the event loop runs again.
+        settle_->setSingleShot(true);
+        settle_->setInterval(0);
+        connect(settle_, &QTimer::timeout, this, [this] { cover(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_->start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_->start(); });
+
+        backdrop_->installEventFilter(this);
+        cover();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == backdrop_ && event->type() == QEvent::Show)
+            showPanels();
+        if (watched == backdrop_ && event->type() == QEvent::Hide) {
+            const QList<QWidget*> panels = panelsOf(backdrop_);
+            for (QWidget* panel : panels)
+                panel->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_->start(); });
+    }
+
+    void cover()
+    {
+        qDeleteAll(panelsOf(backdrop_));
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        backdrop_->setGeometry(primary->geometry());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // Passes over the primary screen itself and any screen that mirrors it, where a panel
+            // would hide the picture and the texts.
+            if (!screen->geometry().intersects(primary->geometry()))
+                new ScreenPanel(backdrop_, screen->geometry());
+        }
+        if (backdrop_->isVisible())
+            showPanels();
+    }
+
+    void showPanels()
+    {
+        const QList<QWidget*> panels = panelsOf(backdrop_);
+        for (QWidget* panel : panels)
+            ShowBehindOthers(panel);
+    }
+
+    QWidget* backdrop_;
+    QTimer* settle_;
+};
 
 // The window ToggleBackground last opened. The QPointer turns null by itself when the window is
 // deleted.
@@ -62,10 +191,7 @@
     setObjectName(QStringLiteral("frmBackground"));
     // close() deletes the window; hide() keeps it loaded with its timers running.
     setAttribute(Qt::WA_DeleteOnClose);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    makeBackdropCloth(this);
     QFont f = font();
     f.setBold(true);
     f.setPointSizeF(8.25);
@@ -104,9 +230,8 @@
     timer2_->setInterval(1000);
     connect(timer2_, &QTimer::timeout, this, &frmBackground::CountSlogan);
 
-    // Loading: the whole screen, the labels in their corners, a first slogan.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    // Loading: the whole of every screen, the labels in their corners, a first slogan.
+    new ScreenCover(this); // a child of this window, deleted with it
     // Placed here directly, because a window not yet shown gets its resize event only as it shows.
     placeLabels();
     drawSlogan();
@@ -173,7 +298,7 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             lblHelp_->setVisible(false);
-            lower();
+            lowerBackdrop(this);
             return true;
         }
         // The question mark acts on the release, so its press is kept from mousePressEvent.
@@ -183,7 +308,7 @@
     if (watched == lblTime_
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         if (event->type() == QEvent::MouseButtonPress)
-            lower();
+            lowerBackdrop(this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -199,7 +324,7 @@
 {
     // The window manager raises a window that is clicked: a click anywhere on the backdrop (its
     // picture and slogan pass their clicks on to it) sends it back behind the other windows.
-    lower();
+    lowerBackdrop(this);
     QWidget::mousePressEvent(event);
 }
 
